The flash file tests that kill the emulator accept files they should refuse. If a sector that the command does not touch is found erased, it passes as the sector being programmed. After a "program ok" that is not the command's last, the sector just reported need not be in the file. The check itself has no cases of its own, and the kills land wherever the host's timing puts them.

Please make the check strict, give it good and bad cases, and cover intermediate states repeatably. Also confirm that a killed emulator leaves its file free to open.

The kill tests depend entirely on CheckIntermediate. It compares the file with the flash before and after a command and decides whether the chip could have held those bytes on the way. If it is too generous, every kill case passes for the wrong reason, so I start there.

The loop skips a sector only when before and after agree and the file agrees with before as well. When before and after agree but the file differs, the sector falls through to the branch for a sector being erased and programmed. That branch never asks whether the command changes the sector at all. It only wants the phase to be kAfter and everything past the matching prefix to be 0xff.

Take senv, which rewrites the sector at 0x1fd000, and a file equal to before except that sector 0 is all 0xff. Sector 0 is neither before nor after, the matching prefix is rounded to a word, and the rest is erased, so it is recorded as 'P'. The environment sector is then recorded as 'B', and the function returns an empty string. The file has lost the start of the monitor, yet the check calls it a valid state. With the new lines, sector 0 is not one the command changes, so in_turn is false and the result is an error naming sector 0x0, byte 0x0.

The second gap is in the use of the result. The test demands file == after only when the marker is the last "program ok". For prog killed at the first "program ok", a file still equal to before yields "BBB" and no error, so a write-through that lags by a whole sector passes. I give each KillCase the number of sectors the console has reported by then and require at least that many to be finished. The same file then shows 0 finished sectors where 1 is required, and the test fails.

That number is a lower bound and not an exact count, because the emulator keeps running between sending the text and receiving SIGKILL. It may finish another sector meanwhile, and that is correct behaviour. For "Erase sector" number 2 the bound is 1, since the checker's own model has one sector completed before the next is opened. I rely here on the monitor reporting sector by sector, which the existing cases already imply by expecting three "program ok" texts for three sectors of prog. I also add the second "program ok" as a moment, so each report of prog is covered.

The whole-file comparison stays. Its condition becomes moment.finished == command.sectors, which holds for exactly the cases that the old marker and count comparison selected: the first "program ok" of senv and the third of prog. The last_ok member has no further use, so the command table drops it. The table moves to namespace scope because a second test needs the same commands.

For the checker itself I replace the three-valued phase with the string of sectors seen so far. A sector may be finished or in progress only if the command changes it and every changed sector below it is 'A'. This keeps the old ordering rules: a finished sector after an untouched or half-done one is refused, and so is a second half-done one. Returning a small struct with the error and the string lets callers count finished sectors without parsing a message or passing an output pointer.

I considered patching just the fall-through with one more comparison. That would close the first gap, but the phase logic would still need two separate branches for 'B', and the caller would still need a way to count. Since the condition "all earlier sectors finished" expresses the whole rule, the rewrite ends up shorter than the patched version would be.

A checker that decides everything deserves cases of its own. I build a synthetic flash of 0x5a bytes with three sectors changed at 0x100000, so no board image is needed. Good states include the first sector erased with nothing programmed, one word into the second sector, and one word short of the end of the third. A fully programmed sector must count as finished, so one finished sector plus 2048 words of the next gives "AAB".

The bad states each break one rule: an erased sector outside the command, one flipped bit outside it, two open sectors, a sector finished out of order, half a word programmed, a gap between programmed words, and words programmed without an erase. For half a word, five words are done and the low byte of the sixth is present. The matching prefix is 11 bytes, rounding gives 10, and byte 10 is not 0xff, so the error names byte 0xa. Expecting the position as well as a refusal shows that each case fails for its intended reason.

Kills remain necessary because they exercise the real program, but their delays are host microseconds, so which state they hit varies. To cover intermediate states repeatably I run the same commands on the in-process board and write each reported change into an open FlashFile. The flash model calls its change listener after every change it makes, and its documentation names this as the way the emulator writes through. FlashAfter therefore takes an optional observer, and without one it behaves as before.

Reading a 2 MB file after each of several thousand word programs would be slow. I inspect the file after every change larger than a word, which covers erases, and after every 251st word. At those points the file must equal the chip's contents, satisfy the checker and never show fewer finished sectors than earlier. The test also requires that at least one inspected state is half done, because otherwise it would prove nothing about the middle of a command. For senv the erase alone provides one, since the sector held data; for prog the 251st word does.

This in-process test does not replace the kill test, because it supplies its own listener and so says nothing about how the program wires up its file. It pins down FlashFile's writing in place and the order of states that the checker assumes. If a kill case fails while this test passes, the fault is probably in the program's wiring.

Finally, a user whose emulator was killed wants to start it again on the same file. FlashFile uses flock, and the kernel drops that lock when the process is gone. RunAndKill waits for the child, so opening the file afterwards must succeed at once. I check this with a non-snapshot open, which takes the lock, and compare the contents with what was read from the file. The directory listing is still checked after that, so the reopening must not leave anything behind either.

@@ -2,6 +2,8 @@
 // The emulator is killed with SIGKILL in the middle of flash commands; the file must then hold
 // what the flash chip held at that moment: every sector the command had finished as after the
 // command, at most one sector erased and programmed up to some word, the rest as before.
+// Where a kill lands depends on the host; the same commands on the in-process board, written
+// through change by change, show the states in between every time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +61,35 @@
     std::string keys;
 };
 
-// The command on the in-process board (no file anywhere): the chip's contents afterwards.
-Bytes FlashAfter(const Bytes& before, const Bytes& sdram_data, const std::vector<Step>& steps) {
+// The monitor's commands that rewrite flash, and how many sectors each changes: the monitor
+// announces every one with "Erase sector" and reports it done with "program ok".
+const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int sectors;
+} kCommands[] = {
+    {"senv", {{"\\>", "senv\r"}}, 1},
+    {"prog", {{"\\>", "prog 100000 c008000 3000\r"}, {"[y/n]", "y"}}, 3},
+};
+
+// Told of each change the chip makes, right after it: the chip's contents, the range changed.
+using OnChange = std::function<void(const uint8_t* flash, uint32_t offset, uint32_t bytes)>;
+
+// The command on the in-process board (no file but what `on_change` writes): the chip's
+// contents afterwards.
+Bytes FlashAfter(const Bytes& before, const Bytes& sdram_data, const std::vector<Step>& steps,
+                 const OnChange& on_change = {}) {
     emu::Machine m;
     m.load(0, before);
     m.power_on();
     m.load(kDataAddr, sdram_data);
     EXPECT_TRUE(korax_system::RunToPrompt(m));
+    const uint8_t* flash = m.board().flash().data();
+    if (on_change) {
+        m.board().flash().set_change_listener([&on_change, flash](uint32_t offset, uint32_t bytes) {
+            on_change(flash, offset, bytes);
+        });
+    }
     sim::Uart& uart = m.board().uart(0);
     size_t from = 0;
     for (const Step& s : steps) {
@@ -76,55 +103,122 @@
     EXPECT_TRUE(
         m.run_until([&] { return korax_system::AtPrompt(m) && uart.output().size() > from; },
                     5 * sim::kPsPerSecond));
-    const uint8_t* flash = m.board().flash().data();
     return Bytes(flash, flash + kFlashSize);
 }
 
-// "" when `file` is a state the chip passes through on the way from `before` to `after`,
-// writing sectors in ascending order (erase, then words from the start); otherwise what is wrong.
-std::string CheckIntermediate(const Bytes& before, const Bytes& after, const Bytes& file,
-                              std::string* state) {
-    if (file.size() != kFlashSize)
-        return "file of " + std::to_string(file.size()) + " bytes";
-    enum { kAfter, kPartial, kBefore } phase = kAfter;
-    std::string seen;
+// How far a file shows a command to have come.
+struct Progress {
+    std::string error;  // "" when the file is a state the chip passes through
+    std::string seen;   // each sector the command changes: A as after it, P in work, B as before
+    int finished() const { return static_cast<int>(std::count(seen.begin(), seen.end(), 'A')); }
+};
+
+// Holds `file` against the way from `before` to `after`: the chip writes the sectors that differ
+// in ascending order (erase, then words from the start) and leaves every other sector alone.
+Progress CheckIntermediate(const Bytes& before, const Bytes& after, const Bytes& file) {
+    Progress progress;
+    if (file.size() != kFlashSize) {
+        progress.error = "file of " + std::to_string(file.size()) + " bytes";
+        return progress;
+    }
+    std::string& seen = progress.seen;
     for (uint32_t s = 0; s < kFlashSize; s += kSector) {
-        const auto at = [s](const Bytes& b) { return b.begin() + s; };
-        if (std::equal(at(before), at(before) + kSector, at(after)) &&
-            std::equal(at(file), at(file) + kSector, at(before)))
-            continue;  // untouched by the command
-        const bool is_after = std::equal(at(file), at(file) + kSector, at(after));
-        const bool is_before = std::equal(at(file), at(file) + kSector, at(before));
-        if (is_after && phase == kAfter) {
+        const auto same = [s](const Bytes& a, const Bytes& b) {
+            return std::equal(a.begin() + s, a.begin() + s + kSector, b.begin() + s);
+        };
+        const bool changes = !same(before, after);
+        if (same(file, before)) {
+            if (changes)
+                seen += 'B';
+            continue;
+        }
+        // Only a sector of the command, and only once all those below it are finished.
+        const bool in_turn = changes && seen.find_first_not_of('A') == std::string::npos;
+        if (in_turn && same(file, after)) {
             seen += 'A';
-            continue;
-        }
-        if (is_before && phase != kAfter) {
-            seen += 'B';
-            continue;
-        }
-        if (is_before && !is_after) {
-            phase = kBefore;
-            seen += 'B';
             continue;
         }
         // Erased, then programmed from the start up to some word.
         uint32_t k = 0;
         while (k < kSector && file[s + k] == after[s + k]) ++k;
         k &= ~1u;
-        bool erased_rest = true;
-        for (uint32_t i = k; i < kSector; ++i) erased_rest = erased_rest && file[s + i] == 0xff;
-        if (phase != kAfter || !erased_rest) {
+        const bool erased_rest = std::all_of(file.begin() + s + k, file.begin() + s + kSector,
+                                             [](uint8_t b) { return b == 0xff; });
+        if (!in_turn || !erased_rest) {
             char where[64];
             std::snprintf(where, sizeof where, "sector 0x%x, byte 0x%x", s, k);
-            return std::string("not a state of the chip at ") + where + " (seen " + seen + ")";
-        }
-        phase = kPartial;
+            progress.error =
+                std::string("not a state of the chip at ") + where + " (seen " + seen + ")";
+            return progress;
+        }
         seen += 'P';
     }
-    if (state)
-        *state = seen;
-    return "";
+    return progress;
+}
+
+// The check the tests below rest on, held against made-up states of a command that changes
+// three sectors.
+TEST(FlashStateTest, AcceptsTheChipsStatesAndNamesThePlaceOfAnyOther) {
+    constexpr uint32_t kFirst = 0x100000;
+    const Bytes before(kFlashSize, 0x5a);
+    const Bytes data = ProgData(3 * kSector);
+    Bytes after = before;
+    std::copy(data.begin(), data.end(), after.begin() + kFirst);
+    // `sectors` finished, the next one erased and `words` words of it programmed.
+    const auto during = [&](uint32_t sectors, uint32_t words) {
+        Bytes chip = before;
+        const uint32_t open = kFirst + sectors * kSector;
+        std::copy(after.begin() + kFirst, after.begin() + open, chip.begin() + kFirst);
+        std::fill_n(chip.begin() + open, kSector, uint8_t{0xff});
+        std::copy_n(after.begin() + open, words * 2, chip.begin() + open);
+        return chip;
+    };
+    const struct {
+        Bytes file;
+        const char* seen;
+    } kGood[] = {
+        {before, "BBB"},       {during(0, 0), "PBB"},    {during(1, 1), "APB"},
+        {during(1, 2048), "AAB"}, {during(2, 2047), "AAP"}, {after, "AAA"},
+    };
+    for (const auto& c : kGood) {
+        const Progress progress = CheckIntermediate(before, after, c.file);
+        EXPECT_EQ(progress.error, "") << c.seen;
+        EXPECT_EQ(progress.seen, c.seen);
+    }
+
+    Bytes erased_outside = before;
+    std::fill_n(erased_outside.begin(), kSector, uint8_t{0xff});
+    Bytes flipped_outside = after;
+    flipped_outside[0x1ff123] ^= 1;
+    Bytes two_open = during(0, 5);
+    std::fill_n(two_open.begin() + kFirst + kSector, kSector, uint8_t{0xff});
+    Bytes out_of_order = before;
+    std::copy_n(after.begin() + kFirst + kSector, kSector, out_of_order.begin() + kFirst + kSector);
+    Bytes half_word = during(0, 5);
+    half_word[kFirst + 10] = after[kFirst + 10];
+    Bytes gap = during(0, 100);
+    std::fill_n(gap.begin() + kFirst + 0x20, 2, uint8_t{0xff});
+    Bytes not_erased = before;
+    std::copy_n(after.begin() + kFirst, 10, not_erased.begin() + kFirst);
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* error;
+    } kBad[] = {
+        {"short file", Bytes(5), "file of 5 bytes"},
+        {"erased outside the command", erased_outside, "sector 0x0, byte 0x0"},
+        {"a bit flipped outside the command", flipped_outside, "sector 0x1ff000, byte 0x122"},
+        {"two sectors in work", two_open, "sector 0x101000, byte 0x0"},
+        {"second sector before the first", out_of_order, "sector 0x101000"},
+        {"half a word", half_word, "sector 0x100000, byte 0xa"},
+        {"a word left out", gap, "sector 0x100000, byte 0x20"},
+        {"programmed without an erase", not_erased, "sector 0x100000, byte 0xa"},
+    };
+    for (const auto& c : kBad) {
+        const Progress progress = CheckIntermediate(before, after, c.file);
+        EXPECT_NE(progress.error.find(c.error), std::string::npos)
+            << c.what << ": " << progress.error;
+    }
 }
 
 class FlashFileTest : public korax_system::EmuProgramTest {
@@ -172,6 +266,7 @@
     const char* marker;
     int nth;
     int delay_us;
+    int finished;  // sectors the monitor is done with by then, at least
 };
 
 // The same command killed at several moments: before the erase, while programming, right after
@@ -179,28 +274,22 @@
 TEST_F(FlashFileTest, KilledDuringSenvOrProgTheFileHoldsWhatTheChipHeld) {
     const Bytes before = BoardFlash();
     const Bytes data = ProgData(0x3000);
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        const char* last_ok;  // the final "program ok" of the command
-        int sectors;
-    } kCommands[] = {
-        {"senv", {{"\\>", "senv\r"}}, "program ok\r\n", 1},
-        {"prog", {{"\\>", "prog 100000 c008000 3000\r"}, {"[y/n]", "y"}}, "program ok\r\n", 3},
-    };
     const KillCase kMoments[] = {
-        {"", 0, 0},
-        {"Erase sector", 1, 0},
-        {"Erase sector", 1, 300},
-        {"Erase sector", 1, 1500},
-        {"Erase sector", 2, 700},
-        {"program ok\r\n", 1, 0},
-        {"program ok\r\n", 3, 0},
+        {"", 0, 0, 0},
+        {"Erase sector", 1, 0, 0},
+        {"Erase sector", 1, 300, 0},
+        {"Erase sector", 1, 1500, 0},
+        {"Erase sector", 2, 700, 1},
+        {"program ok\r\n", 1, 0, 1},
+        {"program ok\r\n", 2, 0, 2},
+        {"program ok\r\n", 3, 0, 3},
     };
     WriteBinary(data_, data);
     for (const auto& command : kCommands) {
         const Bytes after = FlashAfter(before, data, command.steps);
         ASSERT_NE(after, before) << command.what;
+        ASSERT_EQ(CheckIntermediate(before, after, after).finished(), command.sectors)
+            << command.what;
         for (const KillCase& moment : kMoments) {
             if (moment.nth > command.sectors)
                 continue;
@@ -209,13 +298,60 @@
             WriteBinary(flash_, before);
             RunAndKill(command.steps, moment.marker, moment.nth, moment.delay_us);
             const Bytes file = ReadBinary(flash_);
-            std::string state;
-            EXPECT_EQ(CheckIntermediate(before, after, file, &state), "");
-            if (moment.nth == command.sectors && moment.marker == std::string(command.last_ok)) {
-                EXPECT_TRUE(file == after) << "everything reported done is in the file: " << state;
+            const Progress progress = CheckIntermediate(before, after, file);
+            EXPECT_EQ(progress.error, "");
+            EXPECT_GE(progress.finished(), moment.finished)
+                << "every sector reported done is in the file: " << progress.seen;
+            if (moment.finished == command.sectors) {
+                EXPECT_TRUE(file == after)
+                    << "everything reported done is in the file: " << progress.seen;
             }
+            // The lock went with the killed emulator: the next one can have the file.
+            emu::FlashFile next;
+            Bytes contents;
+            std::string error;
+            EXPECT_EQ(next.open(flash_, false, contents, error), emu::FlashFile::Open::Opened)
+                << error;
+            EXPECT_TRUE(contents == file);
             EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", "flash.bin"}));
         }
+    }
+}
+
+// The same commands on the in-process board, each change of the chip written to the file as it
+// happens: the file equals the chip after every erase and at words spread over the programming.
+TEST_F(FlashFileTest, WrittenThroughTheFileFollowsTheChipFromStateToState) {
+    const Bytes before = BoardFlash();
+    const Bytes data = ProgData(0x3000);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        const Bytes after = FlashAfter(before, data, command.steps);
+        WriteBinary(flash_, before);
+        emu::FlashFile file;
+        Bytes contents;
+        std::string error;
+        ASSERT_EQ(file.open(flash_, false, contents, error), emu::FlashFile::Open::Opened) << error;
+        EXPECT_TRUE(contents == before);
+        int words = 0;
+        int in_work = 0;   // states looked at with a sector half done
+        int finished = 0;  // sectors finished in the last state looked at
+        const auto write_through = [&](const uint8_t* flash, uint32_t offset, uint32_t bytes) {
+            EXPECT_TRUE(file.write(offset, flash + offset, bytes, error)) << error;
+            if (bytes <= 2 && ++words % 251 != 0)
+                return;
+            const Bytes held = ReadBinary(flash_);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), flash, flash + kFlashSize))
+                << "after the change at " << offset;
+            const Progress progress = CheckIntermediate(before, after, held);
+            EXPECT_EQ(progress.error, "");
+            EXPECT_GE(progress.finished(), finished) << progress.seen;
+            finished = progress.finished();
+            if (progress.seen.find('P') != std::string::npos)
+                ++in_work;
+        };
+        EXPECT_TRUE(FlashAfter(before, data, command.steps, write_through) == after);
+        EXPECT_GT(in_work, 0) << "no state in the middle of the command was looked at";
+        EXPECT_TRUE(ReadBinary(flash_) == after);
     }
 }
 
